The help line tests check each zone at single points, so a zone that loses a column or a row at its border, or one message row, can go unnoticed. The edit tools change meaning with a short buffer, but not every buffer is tried. Text left over from the previous zone can also slip through when the active buffer changes under a resting pointer. Please have the tests cover the corners of the main zones, all message rows and icon buttons, the edit tools in all nine buffers, and leftovers between any two tested zones.

The loop over `zone_case` makes `c.shown` the active buffer, places the pointer at `c.x`, `c.y`, calls `helper()` and compares `level` and `oldlevel` with the expected number. Each case is therefore one point. One point shows that a zone exists and has the right number, but it says little about how far the zone reaches. If a rectangle shrinks by one column on a side that no case touches, the loop still passes.

The rectangles have names in `screen/layout.h`, and that header states that both corners of a `region` are included. It also says that where a control is explained over another rectangle than the one drawn, both are named. So the expected extent of a zone can be taken from there: `SPEED_ARROWS`, `WAVE_HELP` and the switch frames are marked as explained, and a button without a separate rectangle is explained over its own face.

I want the four corners of each rectangle, because a corner exercises two borders at once. For an axis-aligned rectangle, four corners inside the zone mean that all four sides reach far enough. Walking every pixel would cost much more and would find little more, since the hit test is probably four comparisons.

I considered walking `help_zone(i)` instead, which returns the rectangles in test order. That would compare the program with its own table: a wrong rectangle there would supply the wrong corners, and the test would agree with it. It also gives no expected number for `level`. An explicit table, `EDGES`, that pairs a layout name with a number avoids both problems, and it follows a control that is moved in the layout on purpose. The existing table keeps its plain coordinates, so the two complement each other.

The number in `EDGES` must not come from guesswork. I use only zones whose numbers the existing cases already establish, such as 8 for the speed arrows, 14 for the waveform and 34 for PTT. Zones like FFT or the call-sign fields stay out, because I would have to look their numbers up first.

The message rows deserve their own loop, because `message_row` shifts one rectangle by 25 pixels per row. For the last row, `message_row(MESSAGE_TEXT, 5)` spans x from 202 to 530 and y from 421 to 436. The new check expects 28 at all four corners, and 0 at y = 420 and y = 437. The SEND button of the same row must give 30 at its corners. A help zone that stopped after five rows, or one stretched over the gaps, would fail.

The icon buttons are the one place where plain corners would be wrong. `SHORT_ICON_BUTTON` begins at y = 23, and so does the last row of `BUFFER_ZONE`, which wins there. For the eighth short buffer the button spans x from 629 to 638, so the pointer at (629, 23) must give 1, while the corners at y = 24 and y = 31 must give 50. I therefore check the shared row first and then move `r.y1` to just below the buffer table.

The edit tools mean something else when a short buffer is active: 12 and 13 with the main buffer, 15 and 16 otherwise. Going through all nine values of the active buffer is cheap and catches a condition that singles out one buffer instead of testing for `MAIN_BUF`. For the second tool I use `TOOL2_BUTTON`, not `TOOL2_ZONE`. The latter is one column wider and is the click area, and whether the help also covers that column still has to be checked.

For the same reason I do not add a general check one pixel outside every rectangle. The mixer, PTT and QUIT buttons share a frame, and the space between them may well belong to one of the zones. The corner table promises only that a zone reaches its corners. The text fields of the messages are the exception, because there the blank gap is existing behaviour that `level` 0 expresses.

The second weakness is leftover text. In the test that presses F1 with the pointer resting at (10, 215), the zone changes to 15 and the final check is `text_at` for "Clear all left from pick pointer (ALT+<)". That text has 40 characters, so from x = 4 it ends before x = 324, and `text_at` looks at nothing beyond its own cells. The text before it, about cropping the selected block, has 45 characters and runs up to x = 364. If its last five cells stayed on the line, the present check would still pass.

I could count light grey pixels to the right of the expected text, but that needs the complete wording of every zone in the test. Comparing pixels is simpler and stricter: the line drawn after some other zone must equal the line drawn after no zone at all. `help_line()` cuts the rows from `HELP_LINE.y1` = 472 to the bottom out of `snapshot()`, which is 8 rows of 640 bytes. In the F1 test the pointer then goes to the clock and back with buffer 0 active, and the two drawings must match.

The same comparison works for every ordered pair of cases in the existing table, which is where it pays off most. A short text after a long one is only one of the combinations, and the order of the table decides which of them a single run through it meets. The detour over (320, 250), where no zone lies, gives the reference, and I assert that the line holds no light grey there, so that a reference taken over old text cannot hide the fault. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 5120 bytes would flood the output on failure.

All these tests repeat the same three steps, so `Helper` becomes a small class derived from `ScreenTest` instead of an alias. `help_at` sets the buffer, places the pointer and calls `helper()`, and `expect_corners` reports the coordinates of a corner that fails. The suite keeps its name and `SetUp` is inherited, so the existing tests run on the same fixture as before. In the old loop `help_at` does the same calls in the same order, and a case with level 0 now also requires that no light grey is left on the line.

The active buffer remains shared state within a test, and that is why `help_at` sets it on every call, with `MAIN_BUF` as the default. In the F1 test the detour must pass 0 explicitly, otherwise the return to (10, 215) would land in zone 12 and compare two different texts. No program code changes. The one new include is `screen/layout.h`, and the comment at the top of the file should say where the coordinates of each table come from.

@@ -4,6 +4,8 @@
  * which also take queued keys. Results are read back from the globals level and oldlevel and from
  * the pixels of rows 472 to 479, where light grey marks zone help and white a status message. The
  * active buffer and TxPeriod are shared state that changes what the same spot means or says.
+ * ZONES holds plain coordinates; EDGES takes its rectangles from screen/layout.h, so it follows a
+ * control that is moved there.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,30 @@
 #include "platform/keys.h"
 #include "screen/grafika.h"
 #include "screen/helper.h"
+#include "screen/layout.h"
 #include "tests/screen_support.h"
 
 namespace {
 
-using Helper = ScreenTest;
+class Helper : public ScreenTest {
+public:
+    // Places the pointer with `shown` as the active buffer and lets the help line follow.
+    static void help_at(int x, int y, int shown = MAIN_BUF) {
+        set_active_buffer(shown);
+        point(x, y);
+        helper();
+    }
+    // All four corners of the rectangle, which belong to it, must lie in help zone `zone`.
+    static void expect_corners(const region& r, int zone, int shown = MAIN_BUF) {
+        for (int x : {r.x1, r.x2})
+            for (int y : {r.y1, r.y2}) {
+                help_at(x, y, shown);
+                EXPECT_EQ(level, zone) << "at (" << x << ", " << y << ")";
+            }
+    }
+    // The pixels of the whole help line, to compare two drawings of it.
+    static std::string help_line() { return snapshot().substr(640 * HELP_LINE.y1); }
+};
 
 // `shown` is made the active buffer before the pointer is placed, because one spot can be a
 // different zone in another buffer.
@@ -65,11 +86,92 @@
 TEST_F(Helper, ZonesAreTestedInTheirOrder) {
     for (const zone_case& c : ZONES) {
         SCOPED_TRACE(c.what);
-        set_active_buffer(c.shown);
-        point(c.x, c.y);
-        helper();
+        help_at(c.x, c.y, c.shown);
         EXPECT_EQ(level, c.level);
         EXPECT_EQ(oldlevel, c.level);
+        if (c.level == 0) {
+            EXPECT_EQ(count(0, 472, 639, 479, COL_LIGHTGREY), 0);
+        }
+    }
+}
+
+// Entering a zone from any other must leave the same line as entering it from no zone.
+TEST_F(Helper, TheLineDoesNotDependOnTheZoneBefore) {
+    for (const zone_case& to : ZONES) {
+        SCOPED_TRACE(to.what);
+        help_at(320, 250);  // the clock: no zone
+        ASSERT_EQ(count(0, 472, 639, 479, COL_LIGHTGREY), 0);
+        help_at(to.x, to.y, to.shown);
+        const std::string line = help_line();
+        for (const zone_case& from : ZONES) {
+            SCOPED_TRACE(from.what);
+            help_at(from.x, from.y, from.shown);
+            help_at(to.x, to.y, to.shown);
+            EXPECT_TRUE(help_line() == line);  // EXPECT_EQ would print the pixels
+        }
+    }
+}
+
+// Zones that are the whole of one rectangle, or contain it, with the main buffer active.
+struct edge_case {
+    const char* what;
+    region zone;
+    int level;
+};
+
+const edge_case EDGES[] = {
+    {"buffer table", BUFFER_ZONE, 1},
+    {"REC", REC_ZONE, 2},
+    {"speed arrows and scale", SPEED_ARROWS, 8},
+    {"speed switch", SPEED_SWITCH_FRAME, 19},
+    {"tone switch", TONE_SWITCH_FRAME, 20},
+    {"waveform", WAVE_HELP, 14},
+    {"mixer", MIXER_BUTTON, 17},
+    {"PTT", PTT_BUTTON, 34},
+    {"QUIT", QUIT_BUTTON, 18},
+    {"transmit STOP", TX_STOP_BUTTON, 31},
+    {"TUN", TUN_BUTTON, 33},
+    {"period switch", PERIOD_SWITCH, 29},
+    {"AutoRecord switch", AUTORECORD_SWITCH, 32},
+};
+
+TEST_F(Helper, ZonesReachTheirCorners) {
+    for (const edge_case& c : EDGES) {
+        SCOPED_TRACE(c.what);
+        expect_corners(c.zone, c.level);
+    }
+}
+
+TEST_F(Helper, EveryMessageRowHasItsOwnZones) {
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const region text = message_row(MESSAGE_TEXT, i);
+        expect_corners(text, 28);
+        expect_corners(message_row(SEND_BUTTON, i), 30);
+        help_at(text.x1, text.y1 - 1);
+        EXPECT_EQ(level, 0);
+        help_at(text.x1, text.y2 + 1);
+        EXPECT_EQ(level, 0);
+    }
+}
+
+// The buttons' first row, y = 23, is also the last row of the buffer table, which wins.
+TEST_F(Helper, EveryIconButtonBeginsBelowTheBufferTable) {
+    for (int k = 0; k <= MAIN_BUF; k++) {
+        SCOPED_TRACE(k);
+        region r = k == MAIN_BUF ? MAIN_ICON_BUTTON : short_buffer(SHORT_ICON_BUTTON, k);
+        help_at(r.x1, r.y1);
+        EXPECT_EQ(level, 1);
+        r.y1 = BUFFER_ZONE.y2 + 1;
+        expect_corners(r, 50);
+    }
+}
+
+TEST_F(Helper, EditToolsDependOnTheBufferInAllNine) {
+    for (int k = 0; k <= MAIN_BUF; k++) {
+        SCOPED_TRACE(k);
+        expect_corners(TOOL1_BUTTON, k == MAIN_BUF ? 12 : 15, k);
+        expect_corners(TOOL2_BUTTON, k == MAIN_BUF ? 13 : 16, k);
     }
 }
 
@@ -155,6 +257,11 @@
     loop_pass();
     EXPECT_EQ(level, 15);
     EXPECT_TRUE(text_at(4, 472, "Clear all left from pick pointer (ALT+<)", COL_LIGHTGREY));
+    // The text before was longer. Drawn again from a blank line, the help must look the same.
+    const std::string line = help_line();
+    help_at(320, 250, 0);
+    help_at(10, 215, 0);
+    EXPECT_TRUE(help_line() == line);
 }
 
 TEST_F(Helper, AStatusMessageStaysUntilTheZoneChanges) {
